After a save, the profile page tests compare the numeric edits with the stored values only for the height in centimetres. Weight, step length, feet and inches could show something wrong, and the tests would still pass. This matters most in imperial mode, where a save rounds to other metric values. Please check what the page shows after metric and imperial saves, including fields left without a number and inches that carry into feet. Also make sure that repeated imperial saves do not let the values drift, and that switching to imperial and back leaves the stored values exact.

The save test, `SaveStoresWhatWasTypedAndTellsEveryPage`, has a comment saying that the page shows what was stored, in the same units. The check under that comment is narrower than the comment. It runs only when `c.unitMode` is 0, and it reads only edit 1272, the height in centimetres. Weight and step length are not compared after a metric save, and no edit is compared after an imperial one.

Imperial mode is where this gap matters. In metric mode the stored number and the shown number are nearly the same thing. In imperial mode a save converts pounds to grams and inches to centimetres with rounding, and the page then converts back. An error in either direction could leave the settings plausible while the edits show a different number from the one the user typed.

The related risk is drift. The table already records that an imperial save of 154.2 lb and 27 in stores 70007 g and 71 cm, although the starting values are 70000 g and 70 cm. One such step is accepted behaviour. If each further save moved the value again, a user who presses Save several times would slowly change their own profile, so I want a test that saves more than once without typing.

I need one way to read all the numeric edits in the units on the page. The fixture already has `Shown` and `Edit`, so a small helper can walk the five edit ids, skip the hidden ones and join the remaining texts with a bar. Metric mode then reads as `170|70.0|70` and imperial mode as `5|7|154.2|27`. Because the helper goes through `Shown`, a wrong set of visible edits also changes the string, which a per-field comparison would miss.

The other option is five more expectation fields per case, in the way the typed values are stored. That would fill the table with more `nullptr` entries, and the check would need a branch for each unit mode. One string per case is shorter, and a mismatch prints the whole state of the page. I join with a bar rather than a space so that an empty edit stays recognisable.

Take the existing imperial case as an example. The user types 5, 7, 154.2 and 27, and the settings become 170, 70007 and 71. Under the present lines nothing more is asked of the edits, so a page that showed 28 for the step length would pass. Under the new lines the page must read `5|7|154.2|27`. That follows from the arithmetic: 70007 / 454 is about 154.2, and 71 / 2.54 is about 27.95, of which the whole inches are 27.

One metric case cannot have such a string on firm ground. The formatted input `71.25kg` stores 71250 g, which lies exactly halfway between 71.2 and 71.3 with one decimal. Which of the two is shown depends on the rounding of the formatter, and I do not want to fix that by guesswork. This case therefore carries `nullptr` for the shown text, with a comment giving the reason, and it keeps its existing height check.

Two more imperial cases belong in the same table. One leaves every field as shown, which is the counterpart of the unchanged metric case and should store 170, 70007 and 71. The other types 5 ft 12 in, which is 72 in and is stored as 182 cm, just as 6 ft is. The page should then carry the inches over and read 6 and 0. That case also uses 99.9 lb, which is 45354.6 g and is stored as 45355, and 24 in, which gives 63.46 cm and is stored as 63.

For drift I add a separate test that opens the page in imperial mode, checks the shown texts and then clicks Save three times. After each click the settings, the file and the edits must equal one fixed set of values. With 180 cm, 81260 g and 75 cm stored, the page shows `5|11|179.0|29`. The first save stores 180, 81266 and 76, because 179.0 x 454 is 81266 and 29 x 2.54 + 2.5 is 76.16. Those values show as the same texts again, so the second and third saves must change nothing.

That test writes a settings file that matches the values in memory before each case. I do this so that the expectation does not depend on whether a save rewrites a key whose value has not changed. A third set of values, 152 cm, 45355 g and 63 cm, is already what an imperial save produces, so even its first save has to leave it alone. The test also expects exactly one pages notification per save, which the existing save test already requires of a single save.

The tests for fields without a number gain the same check. When a user empties a field or types letters and saves, the stored value stays, and the page should show it again instead of the useless text. I expect this because `SettingsChanged` is documented as showing the stored values again, and the fixture probably passes the notification of a save on to the page, as the comment in the save test says. In imperial mode both 70000 g and 70007 g show as 154.2, and both 70 cm and 71 cm show as 27, so one string serves every imperial case there.

The feet and inches test currently looks only at `Settings.Height`. It should also look at the file and at the edits: `70` typed into the inches alone stores 177 cm, which should come back as 5 ft 10 in. Its loop resets only the mode and the height, so weight and step length carry over from one case to the next. I reset those two and the file for each case, so that every expected file follows from the same starting point.

The unit change test is the right place for the opposite guarantee. Rounding should come from an imperial save, not from merely looking at the page in other units. After switching back to metric, I check that the page reads `170|70.0|70` and that weight and step length in memory are still 70000 and 70. A metric save at that point must then leave the file equal to `StoredFile`. If the switch had quietly stored 70007 g, the shown 70.0 would hide it, so the check on `Settings.Weight` is needed beside the one on the text.

All existing expectations stay as they are, and the page itself needs no change for this. The only new dependency is the Qt string list header for the helper. I avoid stored values that sit on a rounding boundary, such as a step of 25 in, whose conversion comes to exactly 66 cm. A failure should then mean a real change in the page's behaviour and not a floating-point accident.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,17 @@
     QLineEdit *Edit(int id) { return Control<QLineEdit>(id); }
     QString Label(int id) { return Control<CColorLabel>(id)->text(); }
     bool Shown(int id) { return Control<QWidget>(id)->isVisibleTo(page.get()); }
+    // The texts of the height, weight and step length edits in the units on the page, hidden
+    // edits left out: "170|70.0|70" in metric mode, "5|7|154.2|27" in imperial mode.
+    QString ShownValues()
+    {
+        QStringList texts;
+        for (int id : {1272, 1278, 1279, 1275, 1277}) {
+            if (Shown(id))
+                texts.append(Edit(id)->text());
+        }
+        return texts.join(QStringLiteral("|"));
+    }
 
     void Type(int id, const QString &text)
     {
@@ -265,21 +277,31 @@
         // Typed into 1272 (or 1278 and 1279), 1275 and 1277; nullptr leaves a field as shown.
         const char *height, *feet, *inches, *weight, *stepSize;
         int expectHeight, expectWeight, expectStepSize;
+        // ShownValues after the save; nullptr where the stored weight lies halfway between two
+        // shown decimals.
+        const char *shown;
     };
     // 'Formatted input' shows leading blanks and trailing unit words are ignored: '  172 cm' gives
     // 172 and '71.25kg' gives 71250 g. For '6 ft': 72 in is 182.88 cm, stored as 182. 176.0 lb x
     // 454 is 79904 g. 30 in x 2.54 + 2.5 is 78.7 cm, stored as 78.
     const Case cases[] = {
-        {"metric", 0, "183", nullptr, nullptr, "81.5", "78", 183, 81500, 78},
+        {"metric", 0, "183", nullptr, nullptr, "81.5", "78", 183, 81500, 78, "183|81.5|78"},
         // Parsed in double precision and rounded: 70.1 kg is 70100 g.
-        {"70.1 kg", 0, nullptr, nullptr, nullptr, "70.1", nullptr, 170, 70100, 70},
-        {"64.1 kg", 0, nullptr, nullptr, nullptr, "64.1", nullptr, 170, 64100, 70},
-        {"formatted input", 0, "  172 cm", nullptr, nullptr, "71.25kg", "68cm", 172, 71250, 68},
-        {"unchanged metric", 0, nullptr, nullptr, nullptr, nullptr, nullptr, 170, 70000, 70},
+        {"70.1 kg", 0, nullptr, nullptr, nullptr, "70.1", nullptr, 170, 70100, 70, "170|70.1|70"},
+        {"64.1 kg", 0, nullptr, nullptr, nullptr, "64.1", nullptr, 170, 64100, 70, "170|64.1|70"},
+        {"formatted input", 0, "  172 cm", nullptr, nullptr, "71.25kg", "68cm", 172, 71250, 68,
+         nullptr},
+        {"unchanged metric", 0, nullptr, nullptr, nullptr, nullptr, nullptr, 170, 70000, 70,
+         "170|70.0|70"},
         // 5 ft 7 in is 170.18 cm: 170; 154.2 lb x 454 g is 70006.8 g: 70007;
         // 27 in x 2.54 + 2.5 is 71.08 cm: 71.
-        {"imperial", 1, nullptr, "5", "7", "154.2", "27", 170, 70007, 71},
-        {"6 ft", 1, nullptr, "6", "0", "176.0", "30", 182, 79904, 78},
+        {"imperial", 1, nullptr, "5", "7", "154.2", "27", 170, 70007, 71, "5|7|154.2|27"},
+        {"unchanged imperial", 1, nullptr, nullptr, nullptr, nullptr, nullptr, 170, 70007, 71,
+         "5|7|154.2|27"},
+        {"6 ft", 1, nullptr, "6", "0", "176.0", "30", 182, 79904, 78, "6|0|176.0|30"},
+        // 72 in again, shown with the inches carried into the feet. 99.9 lb x 454 is 45354.6 g:
+        // 45355; 24 in x 2.54 + 2.5 is 63.46 cm: 63.
+        {"5 ft 12 in", 1, nullptr, "5", "12", "99.9", "24", 182, 45355, 63, "6|0|99.9|24"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,6 +339,57 @@
             // the stored number.
             EXPECT_EQ(Edit(1272)->text(), QString::number(c.expectHeight));
         }
+        if (c.shown) {
+            EXPECT_EQ(ShownValues(), c.shown);
+        }
+    }
+}
+
+TEST_F(ProfilePage, RepeatedImperialSavesChangeNothingAfterTheFirst)
+{
+    struct Case {
+        int height, weight, stepSize; // stored before the page opens
+        const char *shown;            // before the first save and after every save
+        int savedHeight, savedWeight, savedStepSize;
+    };
+    // The first save stores the shown, rounded values. Those show as the same texts again, so
+    // the saves after it have nothing left to round.
+    const Case cases[] = {
+        // 154.2 lb x 454 is 70006.8 g: 70007; 27 in x 2.54 + 2.5 is 71.08 cm: 71.
+        {170, 70000, 70, "5|7|154.2|27", 170, 70007, 71},
+        // 71 in is 180.34 cm: 180; 81260 g shows as 179.0 lb, which is 81266 g;
+        // 29 in x 2.54 + 2.5 is 76.16 cm: 76.
+        {180, 81260, 75, "5|11|179.0|29", 180, 81266, 76},
+        // Values as an imperial save leaves them: the first save changes nothing either.
+        {152, 45355, 63, "5|0|99.9|24", 152, 45355, 63},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        Settings.UnitMode = 1;
+        Settings.Height = c.height;
+        Settings.Weight = c.weight;
+        Settings.StepSize = c.stepSize;
+        // The file starts with the same values as the settings in memory.
+        dir.Write("Stridon2.INI",
+                  WithPersonal("19800101", std::to_string(c.height), std::to_string(c.weight),
+                               std::to_string(c.stepSize)));
+        told.clear();
+        Open();
+        EXPECT_EQ(ShownValues(), c.shown);
+        const std::string saved =
+            WithPersonal("19800101", std::to_string(c.savedHeight), std::to_string(c.savedWeight),
+                         std::to_string(c.savedStepSize));
+        for (int save = 1; save <= 3; ++save) {
+            SCOPED_TRACE(save);
+            ClickSave();
+            EXPECT_EQ(Settings.Height, c.savedHeight);
+            EXPECT_EQ(Settings.Weight, c.savedWeight);
+            EXPECT_EQ(Settings.StepSize, c.savedStepSize);
+            EXPECT_EQ(SettingsFile(), saved);
+            EXPECT_EQ(ShownValues(), c.shown);
+        }
+        // One pages notification for each save.
+        EXPECT_EQ(told, std::vector<std::string>(3, "pages"));
     }
 }
 
@@ -383,6 +456,9 @@
         EXPECT_EQ(Settings.StepSize, stepSize);
         EXPECT_EQ(SettingsFile(), WithPersonal("19800101", "170", std::to_string(weight),
                                                std::to_string(stepSize)));
+        // The stored value takes the place of what was typed. 70000 g and 70007 g both show as
+        // 154.2 lb, 70 cm and 71 cm both as 27 in.
+        EXPECT_EQ(ShownValues(), c.unitMode == 1 ? "5|7|154.2|27" : "170|70.0|70");
     }
 }
 
@@ -391,24 +467,33 @@
     struct Case {
         const char *feet, *inches;
         int height;
+        const char *shown; // ShownValues after the save
     };
     // Each expected height comes from the inch total times 2.54 with the fraction dropped: 72 in
     // gives 182.88 and is stored as 182, 70 in gives 177.8 and 177, 60 in gives 152.4 and 152.
     const Case cases[] = {
-        {"6", "", 182},  // 72 in
-        {"", "70", 177}, // 70 in
-        {"5", "x", 152}, // 60 in
-        {"", "", 170},   // neither: the stored height stays
-        {"ft", "in", 170},
+        {"6", "", 182, "6|0|154.2|27"},   // 72 in
+        {"", "70", 177, "5|10|154.2|27"}, // 70 in
+        {"5", "x", 152, "5|0|154.2|27"},  // 60 in
+        {"", "", 170, "5|7|154.2|27"},    // neither: the stored height stays
+        {"ft", "in", 170, "5|7|154.2|27"},
     };
     for (const Case &c : cases) {
         Settings.UnitMode = 1;
         Settings.Height = 170;
+        Settings.Weight = 70000;
+        Settings.StepSize = 70;
+        dir.Write("Stridon2.INI", StoredFile);
         Open();
         Type(1278, c.feet);
         Type(1279, c.inches);
         ClickSave();
         EXPECT_EQ(Settings.Height, c.height) << c.feet << "/" << c.inches;
+        // The untouched 154.2 lb and 27 in are saved as 70007 g and 71 cm.
+        EXPECT_EQ(SettingsFile(),
+                  WithPersonal("19800101", std::to_string(c.height), "70007", "71"))
+            << c.feet << "/" << c.inches;
+        EXPECT_EQ(ShownValues(), c.shown) << c.feet << "/" << c.inches;
     }
 }
 
@@ -444,6 +529,13 @@
     EXPECT_EQ(told, (std::vector<std::string>{"pages", "window"}));
     EXPECT_EQ(SettingsFile(), StoredFile);
     EXPECT_EQ(Edit(1272)->text(), "170");
+    EXPECT_EQ(ShownValues(), "170|70.0|70");
+    // Showing the values in imperial units rounds nothing that is stored, so a metric save
+    // after the way there and back writes the same file again.
+    EXPECT_EQ(Settings.Weight, 70000);
+    EXPECT_EQ(Settings.StepSize, 70);
+    ClickSave();
+    EXPECT_EQ(SettingsFile(), StoredFile);
     EXPECT_EQ(Settings.Height, 170);
 }
 
